The test of a walk without apply checks only a few of the form's texts and only seven keys. A walk that wrongly changed another text, such as a menu caption or the save dialog's title, would pass, and so would one that missed a key or marked one it should leave alone. The test should compare the form's texts before and after, and check exactly which keys are marked, with and without apply. It should also show that walking without apply first does not alter what a later applying walk produces. Callers rely on such a walk being harmless.

I start from what `ApplyFalseChangesNothingButMarksTheKeysFound` claims. Its name makes two broad statements: nothing changes, and the keys that are found get marked. The body then samples both. It compares a handful of texts with literals, for example the form's caption with "Brelvanar" and the button's caption with "~Apply", and it loops over seven keys with `Used`. Everything outside those samples is unguarded, although the name tells a reader that it is covered.

The gap matters because `LoadComponentLanguage` handles several kinds of component, and each kind has its own texts and setters. Most likely each kind has its own piece of code that has to respect the `apply` argument. A mistake would then hit one kind and leave the others correct, so a sample proves little about the kinds it leaves out. The header of the language unit promises that `LoadString` stores its result only when `Apply` is true, and this test is where that promise is checked for a whole form.

Take a concrete fault: suppose the walk without apply wrote the menu item's caption. Under the present lines the form's caption is still "Brelvanar", the button's is still "~Apply", the second radio item is still "Mail", and the test passes. Once the form's texts are recorded before the walk and compared afterwards, the entry named "Menu.Caption" differs between the two lists. The comparison fails, and the printed pairs carry the name of the text next to its value.

The key side has the same weakness in two directions. If a walk without apply failed to mark `MAINFORM.TABS.TAB1`, the present loop would not notice, because that key is not among its seven. If the walk did mark `MAINFORM.PLAIN.HINT`, whose value in the table is "not walked", the loop would not notice either, since it only asks for keys that should be marked. An exact list catches both: the first fault gives 23 entries instead of 24, the second gives 25.

One way to close the gap is to add more literal checks to the existing test. I decide against it. It would repeat the starting texts from the form's constructor in a second place, and a component added later would again be missed unless somebody remembers this test. Comparing the form with itself needs no literals at all, because the expected value is whatever the form held before the walk.

So `TWalkForm` gets a `Texts` function that returns name and text pairs. The form's components are already fields there, so this is where a person who adds a component will see it. I use pairs and not bare strings because a failure has to say which text moved. The function has 35 entries. They include texts that the walk must skip, such as the separator's hint and the caption of the button inside the group box, because a walk without apply must leave those alone as well.

The texts come in two types. Captions and hints are `BoundedString`, while `Strings` and `ColumnText` return `std::string`. I convert the first kind through `View`, which the string list class already uses to pass a `BoundedString` on as a string view. Each entry is therefore a copy, which is essential here: a reference taken before the walk would show the new text afterwards, and the comparison would always succeed.

For the keys, the table in the language file offers `Count`, `Key` and `Used`, so the fixture can collect every marked key in one pass. The table is sorted by key in ordinal order, and its keys are stored in upper case. The expected list can therefore be written once, in that order, and compared as a vector. If the comparison fails, both vectors are printed, which is more helpful than a single false value.

The expected list stands next to the language text as `FoundKeys`, because the two have to change together. It names 24 keys, one for each text that the walk looks up and finds. Keys that are in the text but must never be looked up are absent from it, so the list also states which ones stay unmarked. I do not derive it from the table, since a derived list would agree with whatever the walk happened to do.

The loop over seven keys goes, because the exact comparison contains all seven and asks for more. The inner form's button, which the old comment singled out as proof that marking reaches nested forms, is still there as `MAINFORM.INNER.INNERBUTTON.CAPTION`. The literal checks in that test stay. They show that the form really holds the texts it started with, which a comparison of the form with itself cannot show on its own.

The same list belongs in `EveryRowSetsItsTexts`, after the walk with apply. Marking should not depend on `apply`, and with one shared list that becomes a checked fact: both tests compare with `FoundKeys`, so a difference between the two modes must fail one of them. The check works there because the fixture gives each test its own language file, so no mark left by another test can hide a missing one.

One behaviour is still unpinned, and it is how a caller would naturally use the argument: look first, apply afterwards. A walk without apply leaves marks and sets `Prefix`, and neither should influence the next walk. I add a test that applies the language directly to one form, and walks a second form first without apply and then with it. The `Texts` of both forms have to be equal, which avoids a second copy of all the German texts.

That test shares one language file between the two forms, so the marks are already set when the second form is walked. This is deliberate, since a lookup that skipped marked entries would leave the second form with its old texts and fail the comparison. The key list is checked at the end too, although there it can only show that repeated walks mark nothing extra. The tests that walk once are the ones that prove that each mode marks everything by itself.

Two things remain to be considered. The new code needs `<utility>` for the pairs and `<vector>` for the lists, so I include both directly. Every new expectation also has to hold for the program as it stands. The unit's description of `LoadString` and `GetString` supports this, since a hit marks its entry and only `Apply` decides about storing. For the tab texts I infer that the walk goes through the same lookup, which is probably so, and running the tests will confirm it.

@@ -23,6 +23,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // From LoadComponentLanguageColumnsTest.cpp.
 TComponent* MakeColumnsListBox(TComponent* owner, const char* name);
@@ -106,6 +108,50 @@
         ListBox->SetHint("list hint");
     }
 
+    // Copies of the form's texts as they are now, each with a name that tells a failure apart:
+    // those the walk may replace and those it must leave alone.
+    std::vector<std::pair<std::string, std::string>> Texts() const
+    {
+        const auto text = [](const BoundedString& value) { return std::string(value.View()); };
+        return {
+            { "Form.Caption", text(Form->Caption()) },
+            { "Form.Hint", text(Form->Hint()) },
+            { "Menu.Caption", text(Menu->Caption()) },
+            { "Menu.Hint", text(Menu->Hint()) },
+            { "Separator.Caption", text(Separator->Caption()) },
+            { "Separator.Hint", text(Separator->Hint()) },
+            { "Button.Caption", text(Button->Caption()) },
+            { "Button.Hint", text(Button->Hint()) },
+            { "BitBtn.Caption", text(BitBtn->Caption()) },
+            { "Label.Caption", text(Label->Caption()) },
+            { "Radios.Caption", text(Radios->Caption()) },
+            { "Radios.Hint", text(Radios->Hint()) },
+            { "Radios.Item0", Radios->Items().Strings(0) },
+            { "Radios.Item1", Radios->Items().Strings(1) },
+            { "Tabs.Tab0", Tabs->Tabs().Strings(0) },
+            { "Tabs.Tab1", Tabs->Tabs().Strings(1) },
+            { "Notebook.Page0", Notebook->Pages().Strings(0) },
+            { "Notebook.Page1", Notebook->Pages().Strings(1) },
+            { "Notebook.Page1.Hint", text(Notebook->Pages().GetPage(1)->Hint()) },
+            { "Inner.Caption", text(Inner->Caption()) },
+            { "InnerButton.Caption", text(InnerButton->Caption()) },
+            { "Radio.Caption", text(Radio->Caption()) },
+            { "Check.Caption", text(Check->Caption()) },
+            { "Group.Caption", text(Group->Caption()) },
+            { "GroupButton.Caption", text(GroupButton->Caption()) },
+            { "List.Column0", ColumnText(List, 0) },
+            { "List.Column1", ColumnText(List, 1) },
+            { "Open.OkName", text(Open->OkName) },
+            { "Open.Title", text(Open->Title) },
+            { "Save.OkName", text(Save->OkName) },
+            { "Save.Title", text(Save->Title) },
+            { "Dir.Caption", text(Dir->Caption()) },
+            { "Dir.OKButton.Caption", text(Dir->OKButton()->Caption()) },
+            { "Edit.Hint", text(Edit->Hint()) },
+            { "ListBox.Hint", text(ListBox->Hint()) },
+        };
+    }
+
     // Only the form is held here. Every other field points to a component created with the form,
     // or one of its components, as owner.
     std::unique_ptr<TForm> Form;
@@ -167,6 +213,24 @@
 MainForm.Plain.Hint "not walked"
 )";
 
+// The keys of LanguageText that a walk of the whole form finds, in the table's order. The other
+// keys of LanguageText name texts the walk must not look up.
+const std::vector<std::string> FoundKeys = {
+    "MAINFORM.APPLYBUTTON.CAPTION", "MAINFORM.APPLYBUTTON.HINT",
+    "MAINFORM.BOOK.TAB0.CAPTION", "MAINFORM.BOOK.TAB1.HINT",
+    "MAINFORM.CAPTION",
+    "MAINFORM.CHANGEDIRDIALOG.CAPTION", "MAINFORM.CHANGEDIRDIALOG.OKBUTTON.CAPTION",
+    "MAINFORM.CHECK.CAPTION",
+    "MAINFORM.FILEMENU.CAPTION", "MAINFORM.FILEMENU.HINT",
+    "MAINFORM.GROUP.CAPTION", "MAINFORM.HELPBUTTON.CAPTION",
+    "MAINFORM.INNER.CAPTION", "MAINFORM.INNER.INNERBUTTON.CAPTION",
+    "MAINFORM.ITEMSLISTBOX.COLUMN0",
+    "MAINFORM.KINDS.CAPTION", "MAINFORM.KINDS.ITEM0", "MAINFORM.KINDS.ITEM1",
+    "MAINFORM.OPENDIALOG.OKNAME", "MAINFORM.OPENDIALOG.TITLE",
+    "MAINFORM.PATHLABEL.CAPTION", "MAINFORM.RADIO.CAPTION",
+    "MAINFORM.SAVEDIALOG.TITLE", "MAINFORM.TABS.TAB1",
+};
+
 struct LoadComponentLanguageTest : ::testing::Test {
     // Builds the file on first call. Tests that set Prefix before the walk therefore act on the
     // same object the walk then uses.
@@ -182,6 +246,17 @@
     {
         int index = -1;
         return Language().Items().Find(key, index) && Language().Items().Used(index);
+    }
+
+    // Every key marked used so far, in the table's order.
+    std::vector<std::string> UsedKeys()
+    {
+        const TLanguageKeyTable& items = Language().Items();
+        std::vector<std::string> keys;
+        for (int i = 0; i < items.Count(); ++i)
+            if (items.Used(i))
+                keys.push_back(std::string(items.Key(i).View()));
+        return keys;
     }
 
     // Declared before FLanguage, so the file object is destroyed before its directory is removed.
@@ -223,6 +298,7 @@
     EXPECT_EQ(w.Save->Title, "Speichern");
     // The save dialog has no OKName key and its OkName was never set, so it stays empty.
     EXPECT_EQ(w.Save->OkName, "");
+    EXPECT_EQ(UsedKeys(), FoundKeys);
     // The prefix is the walked component's name, whatever it was before.
     EXPECT_EQ(Language().Prefix, "MainForm.");
 }
@@ -283,7 +359,9 @@
 TEST_F(LoadComponentLanguageTest, ApplyFalseChangesNothingButMarksTheKeysFound)
 {
     TWalkForm w;
+    const auto before = w.Texts();
     LoadComponentLanguage(Language(), w.Form.get(), false);
+    EXPECT_EQ(w.Texts(), before);
     EXPECT_EQ(w.Form->Caption(), "Brelvanar");
     EXPECT_EQ(w.Button->Caption(), "~Apply");
     EXPECT_EQ(w.Radios->Items().Strings(1), "Mail");
@@ -291,14 +369,22 @@
     EXPECT_EQ(ColumnText(w.List, 0), "Item");
     EXPECT_EQ(w.Open->Title, "Select program");
     EXPECT_EQ(w.Dir->Caption(), "Select directory");
-    // Includes a key on the inner form's button, so marking reaches nested forms even when nothing
-    // is applied.
-    for (const char* key : { "MAINFORM.CAPTION", "MAINFORM.APPLYBUTTON.CAPTION", "MAINFORM.KINDS.ITEM1",
-             "MAINFORM.BOOK.TAB1.HINT", "MAINFORM.ITEMSLISTBOX.COLUMN0", "MAINFORM.OPENDIALOG.TITLE",
-             "MAINFORM.INNER.INNERBUTTON.CAPTION" })
-        EXPECT_TRUE(Used(key)) << key;
+    // The same keys as with apply, those of the nested forms included, and no others.
+    EXPECT_EQ(UsedKeys(), FoundKeys);
     // Prefix is set even when nothing is applied.
     EXPECT_EQ(Language().Prefix, "MainForm.");
+}
+
+TEST_F(LoadComponentLanguageTest, WalkWithoutApplyDoesNotAffectALaterApply)
+{
+    TWalkForm direct;
+    LoadComponentLanguage(Language(), direct.Form.get(), true);
+    // The second form meets a table whose entries are already marked; they must still be found.
+    TWalkForm w;
+    LoadComponentLanguage(Language(), w.Form.get(), false);
+    LoadComponentLanguage(Language(), w.Form.get(), true);
+    EXPECT_EQ(w.Texts(), direct.Texts());
+    EXPECT_EQ(UsedKeys(), FoundKeys);
 }
 
 TEST_F(LoadComponentLanguageTest, SingleButtonIsWalkedUnderItsOwnName)
